The SQL rounding functions return wrong figures for large inputs. RoundEven(123456789012.5, 8) cannot return its own value, because the number scaled by 10^8 does not fit a 64-bit integer, and an infinite number comes back as 0. In RoundEven and RoundHalfUp, a places count beyond 32 bits wraps, so 4294967297 acts as 1. A query then shows a plausible but false number. A finite value with nothing left to round should come back unchanged, without an error-log entry. Infinity should stay infinite and still be logged. Huge counts should not wrap, and ordinary roundings must stay as they are.

RoundEvenFn multiplies the number by a power of ten, passes the product to Round, converts the result to double and divides by the same power. Round returns a qint64, so this only works while the scaled product fits 64 bits. Nothing in RoundEvenFn checks that. The largest qint64 is about 9.22e18, and a moderate number with several decimal places passes it easily.

Take RoundEven(123456789012.5, 8). The product is 1.234567890125e19, which no qint64 can hold. Whatever Round returns, dividing it by 1e8 gives a magnitude of at most about 92233720368.5, so the answer is wrong by tens of billions. RoundEven(0.5, 20) fails in the same way: the product is 5e19, and the result cannot exceed about 0.092. The exact wrong value depends on how Round converts an out-of-range double, but no conversion can make it right.

Two more cases come from the same expression. Round is declared to return 0 for infinity and to tell the reporter, so an infinite input becomes 0, which looks like a genuine figure. The scale can also become infinite by itself: for n = 400, std::pow exceeds the double range, Round receives infinity, and 0 divided by infinity is 0. RoundEven(1.5, 400) therefore yields 0, and the reporter hears about a value that was perfectly finite.

The places argument has its own problem, and both rounding functions share it. They read it with sqlite3_value_int, which keeps only the low 32 bits of a 64-bit integer. RoundHalfUp(1.25, 4294967297) is thus treated as one place and gives 1.3. A count of 2147483648 turns negative, which counts as 0 places, so the same number becomes 1. Asking for more precision should not produce less.

For the product, the right answer at the limit is simple. A double of 2^63 or more is already a whole number, and neighbouring doubles there are at least 1024 apart, so rounding at that place cannot move x. Returning x itself is correct, and it also avoids the small error that multiplying and dividing again could add. I put the threshold at 2^63 and not at 2^52, where doubles stop having fractions. With 2^52, products that Round handles today could change in their last bit, and I want those results left alone. The largest double below 2^63 still fits a qint64, so the comparison needs no extra margin.

I considered replacing Round with std::nearbyint, which works on doubles and has no integer range. That would give the SQL function its own rounding rule, dependent on the floating-point mode, while the purpose of these callbacks is to use the same rounding as the C++ code. Keeping Round for every product it can represent preserves that. Widening the return type of Round is not an option either, because it would affect its other callers.

For infinity I follow what RoundHalfUp is declared to do, which is to return the value unchanged. This also helps a query that wraps the result in FormatFloat: the shared formatter is declared to give an empty text for infinity, whereas today it receives 0 and prints it as a number. Since Round no longer sees the infinite value, RoundEvenAt calls ReportNonFinite itself, so the error log still hears of it. The log line may name a different place than before, because the name RoundEven is now passed explicitly. Finite numbers no longer cause a report merely because the scale overflowed.

The count is now read by DecimalPlaces with sqlite3_value_int64 and clamped to the range from 0 to 338. Clamping to the largest int would also stop the wrap, but it could hand RoundHalfUp a request for two billion places, and I would rather not depend on how it copes with that. The figure 338 follows from the declared rule that the decimal value has 15 significant digits: the smallest double starts at the 324th decimal place, so its fifteenth digit is at the 338th. Beyond that there is nothing left to round. An absent or negative count still means 0.

RoundEvenAt additionally limits the exponent to max_exponent10, which is 308, so the scale is always finite. This also removes the case of zero times infinity, which is NaN. With the new code RoundEven(1.5, 400) computes 1.5e308, finds it above the limit and returns 1.5. One narrow limitation remains: a number far below 1e-308 asked for at more than 308 places still becomes 0, as it does now. I accept that, since no displayed figure is that small.

Ordinary calls keep their path. RoundEven(0.125, 2) still scales to 12.5, rounds to 12 and returns 0.12, and the NULL check at the start of each rounding callback still comes first. RoundHalfUp receives the same count as before for anything between 0 and 338.

A test should run these calls through a real connection. It should pin RoundEven(123456789012.5, 8) and its negative counterpart, RoundEven(0.5, 20) and RoundEven(1.5, 400), each returning its first argument. It should check that RoundEven(9e999) stays infinite and reaches the reporter once, while the finite cases do not reach it. For the count, RoundHalfUp(1.25, 4294967297) should give 1.25, which also confirms that the shared function handles 338 places well. RoundEven(0.125, 2) and a negative count belong beside them as guards for the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Gives SQL statements the program's clock and number rules, so a query rounds and prints figures
  * as the C++ code does. RegisterSqlFunctions installs a table of callbacks on one connection;
  * SQLite then calls them with raw values, and they hand the work to the shared rounding and
- * formatting code. A NULL number gives NULL.
+ * formatting code. A NULL number gives NULL, and the rounding functions give an infinite number
+ * back unchanged.
  */
 #include "platform/db/sql_functions.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -36,15 +39,47 @@
     ResultText(ctx, QDate::currentDate().toString(Qt::ISODate));
 }
 
+// No double has anything left to round beyond this many decimal places: the smallest one starts at
+// the 324th place, and a decimal value has 15 significant digits.
+constexpr int kMaxPlaces = 338;
+
+// The decimal places asked for in argv[1], from 0 to kMaxPlaces. The one-argument forms round to a
+// whole number, as the count is then 0; a negative count is 0 too.
+int DecimalPlaces(int argc, sqlite3_value** argv)
+{
+    if (argc < 2)
+        return 0;
+    // sqlite3_value_int would keep only the low 32 bits and turn 4294967297 into 1.
+    return int(std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[1]), 0, kMaxPlaces));
+}
+
 void RoundHalfUpFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    // The one-argument form rounds to a whole number, as n is then 0.
-    const int n = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    sqlite3_result_double(ctx, RoundHalfUp(sqlite3_value_double(argv[0]), n));
+    sqlite3_result_double(ctx, RoundHalfUp(sqlite3_value_double(argv[0]), DecimalPlaces(argc, argv)));
+}
+
+// x rounded to `places` decimal places, half to even.
+double RoundEvenAt(double x, int places)
+{
+    if (!std::isfinite(x)) {
+        // Round gives 0 for infinity, which a query would show as a real figure.
+        ReportNonFinite(QStringLiteral("RoundEven"), x);
+        return x;
+    }
+    // Scaling turns decimal places into whole numbers for Round: 0.125 with 2 places becomes 12.5,
+    // rounds to the even 12 and returns 0.12. The exponent is limited to keep the scale finite.
+    const double scale = std::pow(10.0, std::min(places, std::numeric_limits<double>::max_exponent10));
+    const double scaled = x * scale;
+    // 2^63 is the first value too large for the qint64 that Round returns. Doubles of that size
+    // are whole numbers already, so x has nothing to round at this place.
+    constexpr double kRoundLimit = 9223372036854775808.0;
+    if (std::fabs(scaled) >= kRoundLimit)
+        return x;
+    return double(Round(scaled)) / scale;
 }
 
 void RoundEvenFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -53,11 +88,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int n = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    // Scaling turns decimal places into whole numbers for Round: 0.125 with n = 2 becomes 12.5,
-    // rounds to the even 12 and returns 0.12. A negative n counts as 0.
-    const double scale = std::pow(10.0, n < 0 ? 0 : n);
-    sqlite3_result_double(ctx, double(Round(sqlite3_value_double(argv[0]) * scale)) / scale);
+    sqlite3_result_double(ctx, RoundEvenAt(sqlite3_value_double(argv[0]), DecimalPlaces(argc, argv)));
 }
 
 void FormatFloatFn(sqlite3_context* ctx, int, sqlite3_value** argv)
